The test of which pattern names may become paths checks refused names mainly by the false that each operation returns. For several of them that false proves little. A deletion also fails when there is no file to remove, and saving or copying to "a/b" also fails when the folder "a" is missing. A name check lost from one of these operations could therefore go unnoticed. Make the refusals count: a refused name must leave no file behind after a save or a copy, and must not delete a file that really stands where the name leads.

The loop over the name cases compares what each operation returns with c.valid. For a good name this is a strong check, because Save creates a file, DeleteUserPattern removes it and CopyBuiltInPattern puts one back. For a refused name the expected answer is false, and false has more than one cause. The test means to show that the name check refused the name, but some of these calls would return false without any name check.

DeleteUserPattern is the clearest case. It is documented to return false both when the name is not a bare pattern name and when there is no such file. In the loop a refused name never has a file, because the save before the deletion is expected to fail and nothing else puts one there. Take "../Escape". The deletion returns false, c.valid is false, and the expectation holds. If DeleteUserPattern stopped checking names, it would look for Escape.ovd one level above the Style folder, find nothing, and probably still return false.

The name "a/b" has a similar problem with saving and copying. Its file would be b.ovd in a folder "a" inside the user folder, and the test never makes that folder. An unchecked copy would probably fail because the target folder is missing, so the present expectation sees the same false either way. The GetPath expectation would notice a missing check in GetPath itself, but it says nothing about an operation that builds its path in some other way, as the copy may do since it takes a folder and a file name.

The remedy is to set up the file system so that only the name check can explain a refusal. Making the folder "a" before the loop does this for "a/b". With the folder in place, an unchecked save or copy can succeed, and its true then disagrees with c.valid. I also look at the disk after the save and again after the copy: the file must exist exactly when the name is valid. This catches an operation that returns false but has already written something, and it extends to the other refused names what the Escape check at the end does for one of them.

For the deletion I use a second loop instead of putting files in place before the first one. The check that Escape.ovd does not exist has to stay as strict as it is, and a file put there earlier would break it. It would also blur the new checks after the save and the copy, which rely on a refused name starting without a file. So the second loop comes after the Escape check. For each refused name it writes a small pattern file where the name leads, confirms that the file is there, expects the deletion to return false, and then expects the file to be there still. For "../Escape", an unchecked deletion would now return true and remove the file, so both expectations would fail.

The path needs some care for the NUL case. Its CString holds three bytes, but read as a character pointer the text ends after "a". A small fixture helper, UncheckedPath, builds the path from that pointer, so this case leads to a.ovd, which is what code that cut the name at the NUL would reach. WriteUserFile also takes a character pointer, so the file is written at the path that is checked afterwards. The file a.ovd and the folder "a" have different names and can stand side by side.

The ASSERT_TRUE before each deletion in the second loop is deliberate. A failed assertion inside WriteFile leaves only that helper, so without a check in the test body the deletion could again run against a missing file. The test would then fall back into the weakness I am removing.

All the present expectations stay, including the one that Target.ovd survives. That one now runs after the second round of deletions and so covers them too. Valid names skip the second loop, since the first one already deletes a real file for each of them. Only the test changes: the program's documented behaviour already refuses these names, so the new expectations should hold with the program as it is.

@@ -106,6 +106,15 @@
     }
 
     void WriteUserFile(const char* name, const QByteArray& bytes) const { WriteFile(userFolder, name, bytes); }
+
+    // The file that a name leads to from the user folder when nobody checks the name first. The
+    // text is read as a character pointer, so a name with a NUL in it is cut there, as it would be
+    // on its way to the system.
+    QString UncheckedPath(const CString& name) const
+    {
+        const char* text = name;
+        return userFolder + QLatin1Char('/') + QString::fromUtf8(text) + QStringLiteral(".ovd");
+    }
 
     static CDrumData Named(const CString& name)
     {
@@ -327,6 +336,9 @@
         { "leading full stop", ".hidden", false },
         { "NUL", CString("a\0b", 3), false },
     };
+    // The folder that "a/b" leads into has to exist. Without it a save or a copy would fail for
+    // want of the folder, whether or not the name was checked.
+    ASSERT_TRUE(QDir().mkpath(userFolder + QStringLiteral("/a")));
     // A bystander that the deletions below must leave alone.
     WriteUserFile("Target", PatternBytes().Header(1, 0, 4, 1).U32(0).Get());
     for (const auto& c : cases) {
@@ -335,14 +347,30 @@
         // Save comes first because the deletion further down succeeds only if there is a file.
         // That deletion in turn clears the name before the copy.
         EXPECT_EQ(pattern.Save(), c.valid) << c.what;
+        // The answer alone would not show a file that was written in spite of it.
+        EXPECT_EQ(QFile::exists(UncheckedPath(c.name)), c.valid) << c.what << ", after the save";
         EXPECT_EQ(pattern.Load(true), c.valid) << c.what;
         EXPECT_EQ(pattern.GetPath(false, CDrumData::kUserFolder).IsEmpty(), !c.valid) << c.what;
         EXPECT_EQ(DeleteUserPattern(c.name), c.valid) << c.what;
         EXPECT_EQ(CopyBuiltInPattern("Swing.ovd", CString(userFolder), c.name + CDrumData::kExtension), c.valid)
             << c.what;
+        EXPECT_EQ(QFile::exists(UncheckedPath(c.name)), c.valid) << c.what << ", after the copy";
     }
     // From the Style folder, "../Escape" would have landed here, one level up.
     EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("Escape.ovd"))));
+
+    // So far no refused name had a file, and a deletion that finds none fails as well. Now a file
+    // stands where each of these names leads, and only the name check keeps it from being deleted.
+    const QByteArray planted = PatternBytes().Header(1, 0, 4, 1).U32(0).Get();
+    for (const auto& c : cases) {
+        if (c.valid)
+            continue;
+        WriteUserFile(c.name, planted);
+        // A failure inside the helper does not end the test, so the file is looked for here.
+        ASSERT_TRUE(QFile::exists(UncheckedPath(c.name))) << c.what;
+        EXPECT_FALSE(DeleteUserPattern(c.name)) << c.what << ", with a file to delete";
+        EXPECT_TRUE(QFile::exists(UncheckedPath(c.name))) << c.what << ", after the deletion";
+    }
     EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/Target.ovd")));
 }
 
